IsStaleTempName also accepts names that TempFile never creates, such as ".twindir-012-3.tmp" or ".twindir-12--3.tmp", so somebody else's file can be taken for an abandoned temporary file. It should recognise a name only when it is spelled exactly as this program spells its temporary files.

IsStaleTempName checks the prefix and then hands the name to sscanf with the format ".twindir-%d-%u.tmp%n". The length test rejects trailing text, but nothing checks how the two numbers are spelled. Both %d and %u skip leading white space and accept a sign and leading zeros, and %u even accepts a minus sign and wraps the value. The scan is therefore looser than the names this program prints. The callers put each accepted name into a list called stale, which is probably the list of files to delete, so a false match can cost somebody a file.

Take ".twindir-12--3.tmp". Today sscanf reads pid 12 and a wrapped serial, returns 2 and sets length to 18, which is the size of the name, so the name passes and only the process check remains. With ".twindir-012-3.tmp" pid is also 12 and length is again 18. In the new code, from_chars refuses the minus sign for an unsigned serial, so the first name is rejected there. The second one parses as 12 and 3, but those numbers print as ".twindir-12-3.tmp", which differs from the name, so it is rejected too.

I could keep sscanf and add tests for spaces, signs and zeros, but each would be one more special case, and a number too large for its type has no defined result in sscanf. std::from_chars skips no white space, takes no plus sign and reports overflow. Printing the two numbers again and comparing the result with the whole name then settles leading zeros, the separator and the suffix in one step. It also makes the %n count and the std::string copy unnecessary.

When the process number is missing or too large, from_chars leaves pid at 0, and the pid <= 0 test covers that. The dash == end test keeps the second parse from starting beyond the name. A properly spelled name still reaches the getpid comparison with the same pid as before. A test should pin down that ".twindir-<own pid>-3.tmp" is accepted, and that the same name is refused with a zero or a space before the pid, a sign before the serial, an oversized number or a trailing "x". Using the test's own pid matters, because any name that passes the spelling check then returns true at once.

@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <system_error>
 
 #include "platform/linux/NativePaths.h"
 
@@ -25,18 +26,20 @@
 }  // namespace
 
 bool IsStaleTempName(std::string_view name) {
-  if (!name.starts_with(".twindir-")) return false;  // every listed name comes here
+  constexpr std::string_view kPrefix = ".twindir-";
+  if (!name.starts_with(kPrefix)) return false;  // every listed name comes here
   int pid = 0;
   unsigned serial = 0;
-  int length = 0;
-  const std::string text(name);
-  // %n stores the count of characters read without counting as a conversion, so the result must be
-  // 2 and length must equal the size: ".twindir-12-3.tmp" reads 17 of 17, while a trailing "x"
-  // reads 17 of 18 and is rejected.
-  if (std::sscanf(text.c_str(), ".twindir-%d-%u.tmp%n", &pid, &serial, &length) != 2 ||
-      length != static_cast<int>(text.size()) || pid <= 0) {
-    return false;
-  }
+  const char* const end = name.data() + name.size();
+  // A missing number, or one out of range, leaves pid at 0.
+  const char* const dash = std::from_chars(name.data() + kPrefix.size(), end, pid).ptr;
+  if (pid <= 0 || dash == end) return false;
+  if (std::from_chars(dash + 1, end, serial).ec != std::errc{}) return false;
+  // The name must be what TempFile prints for these numbers: this rejects leading zeros, another
+  // separator and any other ending.
+  char written[64];
+  std::snprintf(written, sizeof written, ".twindir-%d-%u.tmp", pid, serial);
+  if (name != written) return false;
   if (pid == static_cast<int>(getpid())) return true;
   // Signal 0 only probes: ESRCH means no such process, while EPERM means one exists under another
   // user, so its file is kept.
